When one tick of the bare exchange loop stalls, the loop makes up every missed 20 ms tick in a burst, so the reported CPU share includes a catch-up load that a timer-driven page probably never produces. After a stall, run a single late tick, then return to the original 20 ms schedule. Pings should keep to their 200 ms schedule even when ticks are missed.

The loop moves `next` on by exactly `kTickNs` after each pair of exchanges and then sleeps to that absolute deadline. This prevents drift, but after a stall `next` can be several periods in the past. `clock_nanosleep` then returns at once for each of those deadlines, and each return costs another TRAYSTAT and BUTSTAT exchange. The result is meant as a floor for the program's own polling, and a page timer probably merges expirations that pile up while its handler is busy. The burst therefore measures work that the page would not do.

Suppose tick 0 starts at 0 ms and its exchanges finish at 110 ms. Today `next` becomes 20 ms, and the deadlines at 20, 40, 60, 80 and 100 ms have all passed, so ticks 1 to 5 run back to back if each is short. That makes ten exchanges in a row before the sleep to 120 ms. With the new advance, `next` moves straight to 100 ms, the latest deadline that has passed. One tick runs at once and the following one waits for 120 ms, so the burst shrinks to two exchanges.

I considered restarting the schedule from the current time after a stall, but that would shift every later tick and lose the drift-free timing that the absolute deadline gives. I also considered waiting for the next future deadline. That would drop a tick even after a small overrun: a tick that takes 25 ms is followed today by one immediate tick and then by the 40 ms deadline, and I want to keep that. So the deadline moves at least one period, and moves further only while the deadline after it has also been reached.

Skipping deadlines affects the ping as well. The test `tick % kTicksPerPing == 0` is only safe when `tick` takes every value. If `tick` counted just the ticks that run, pings would slip later with each stall; if it jumped over a multiple of ten, that ping would be lost. I therefore let `tick` count 20 ms periods since the start and remember the tick at which the next ping is due. If tick 8 is due at 160 ms and ends at 265 ms, the next tick to run is 13. It sends the ping that was due at tick 10, and the next ping is due at tick 20. Without a stall, pings still go out on ticks 0, 10 and 20.

Transaction numbers still rise by one per exchange, because a skipped tick makes no exchange. The run length, the failure value and the share formula stay as they are, so the caller, which passes its per-page duration, needs no change. A test could use a socket peer that delays one status packet by about 110 ms and check that a single late tick follows, that later ticks return to the 20 ms grid, and that a ping falling due inside the delay arrives with the late tick.

@@ -46,6 +46,23 @@
     t->tv_nsec -= 1'000'000'000;
     ++t->tv_sec;
   }
+}
+
+// Moves the deadline on by one tick, and further while the deadline after it has been reached
+// too. A stall thus leaves one late tick to run, not one for each deadline it covered. Returns
+// the number of ticks moved. For example, a deadline of 0 ms at 110 ms becomes 100 ms, 5 ticks on.
+int AdvanceDeadline(timespec* deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec later = *deadline;
+  AddNs(&later, kTickNs);
+  int moved = 0;
+  do {
+    *deadline = later;
+    ++moved;
+    AddNs(&later, kTickNs);
+  } while (Seconds(later) <= Seconds(now));
+  return moved;
 }
 
 int Connect(const std::string& node) {
@@ -101,22 +118,26 @@
   timespec next = start;
   DWORD transaction = 0;
   bool answered = true;
-  for (int tick = 0; answered; ++tick) {
+  int tick = 0;      // 20 ms periods since the start, skipped ones included
+  int ping_due = 0;  // the tick from which the next ping may go out
+  while (answered) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (Seconds(now) - Seconds(start) >= seconds) break;
-    // Ticks 0, 10, 20 and so on send a ping, which is one every 200 ms.
-    if (tick % kTicksPerPing == 0) {
+    // Ticks 0, 10, 20 and so on send a ping, which is one every 200 ms. When a stall skips such a
+    // tick, the first tick after it sends the ping.
+    if (tick >= ping_due) {
       t_usbpacket ping;
       BuildHeader(&ping, kPacketPing, 0, 1, 0);
       answered = SendPacket(fd, ping);
+      ping_due = (tick / kTicksPerPing + 1) * kTicksPerPing;
     }
     // The && skips BUTSTAT once TRAYSTAT has failed. Transaction numbers start at 1 and rise by
     // one for each exchange.
     answered = answered && Exchange(fd, "TRAYSTAT", ++transaction) && Exchange(fd, "BUTSTAT", ++transaction);
-    AddNs(&next, kTickNs);
+    tick += AdvanceDeadline(&next);
     // clock_nanosleep returns the error number itself. A deadline already passed by a slow tick
-    // returns at once, so late ticks run back to back.
+    // returns at once, so the one late tick runs without a wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
   }
